The touch pad treats its x and y axes alike, apart from which control, field and pointer range each one uses. Today that difference is spread out: the pointer code and the axis dispatch each test again which axis they serve, and the step spells out each axis's control name twice. A change to one axis means finding all these spots, and a missed one mixes the axes up. Please have the differences between the two axes stated together in one place, with the handling written once for both. Pad behaviour must stay exactly as it is.

The axis code passes a bool called `is_x` from `touchpad_step` through `axis_action` into `pointer_axis`, with the control name as a separate string beside it. `axis_action` tests the bool twice, once to choose between `t.x` and `t.y` and once to choose a half of the `touchpad_modes` row. `pointer_axis` tests it again to choose the pointer field, the views and the formula. The flag and the name are independent arguments, so a call such as `axis_action(true, "midi_touchpad_y")` compiles and sends y values to x.

The cause is that the code has no description of an axis, only a flag that each function interprets for itself. I want one small table with a row per axis, holding everything that differs: the control name, the half of the mode row, the pad position field, the pointer field, its array of views, the pointer's largest value and its direction. The functions then take a row and contain no axis test. The name and the fields travel together, so they can no longer disagree at a call.

Pointers to members suit this well, because the last branch of `axis_action` already writes the mixer through `mixer_state.*a.field`. The same technique reaches `touchpad_record`, `input_record` and the mode row. `target_x` and `target_y` are both `int32_t` arrays of `INPUT_TARGETS` entries, so one member pointer type covers them, and a range-based loop over the dereferenced array still has the right bounds. This also makes the `pointer_views_set` template unnecessary: it exists only so that two calls can share its body, and after the change there is a single place that sets the views.

An alternative is to split the code into separate x and y functions, but that would duplicate the mode dispatch, which is the part the axes truly share. Another is to keep the bool and derive the control name from it, which fixes the possible mismatch but leaves the tests scattered. I prefer the table, although it costs some declaration lines, because a reader can compare the two axes side by side.

The pointer formula needs care. For x it is `v * 639 / 127`, and for y it is `479 - v * 479 / 127`. I keep the division first and the subtraction after it. With v = 64, the y line gives 30656 / 127 = 241, then 479 - 241 = 238. The new code computes `scaled` as 241 from a maximum of 479, and because the y axis falls it also gives 238. Scaling the reversed pad value instead, as (127 - 64) * 479 / 127, would give 237, so that tempting simplification would move the pointer by one pixel. For x, 64 gives 322 both before and after.

In `touchpad_step` the two lines for x and y become a loop over the table, with x first, so the order of the queries is unchanged. I keep the `midi_control_enabled` test in front of `axis_action`. `midi_control_value` returns -1 when the control is not firing, and without the test that -1 would be written as a position. The loop returns after the first axis that fires, so one message still acts on one axis at most, and the surrounding `t.on` condition still applies to both.

Targets that do nothing keep working too. The last row of `touchpad_modes` has `cross_fade3` for x and a null field for y, and the `if (a.field)` test still skips the null one. The doubling rule is not touched, so 127 on x in that row still stores 255. The program calls `touchpad_step` while handling a controller message and passes no arguments, so no caller has to change.

The existing tests should pass as they are. The cases most worth pinning down are the ones where a swapped table entry would show: in mode 5, a value of 64 on each axis should give x 322 and y 238 in both the current fields and all the views, and 0 and 127 should reach the edges, with y going from 479 to 0. In a mode of 10 or more, sending different values on the two axes should leave each one in its own field of `touchpad_state`.

@@ -42,6 +42,25 @@
     {{&mixer_state_record::cross_fade3, true}, {nullptr, false}},
 };
 
+// All that tells the two axes apart; the code that handles them is the same.
+struct pad_axis {
+  const char* control;
+  axis_target touchpad_mode_row::*target;  // its half of a touchpad_modes row
+  uint8_t touchpad_record::*position;      // modes 10 and up
+  // Mode 5: the pointer field, its views, and the range 0..pointer_max.
+  int32_t input_record::*pointer;
+  int32_t (input_record::*pointer_views)[INPUT_TARGETS];
+  int32_t pointer_max;
+  bool pointer_falls;  // the pointer value falls as the pad value grows
+};
+
+const pad_axis pad_axes[2] = {
+    {"midi_touchpad_x", &touchpad_mode_row::x, &touchpad_record::x,
+     &input_record::x, &input_record::target_x, 639, false},
+    {"midi_touchpad_y", &touchpad_mode_row::y, &touchpad_record::y,
+     &input_record::y, &input_record::target_y, 479, true},
+};
+
 // Buttons 1 to 4 pick their own mode, 5 and 6 alternate between two, 7 and 8 pick modes 9 and 0,
 // and 9 to 12 pick modes 10 to 13 with a slot. The first eight also drop the slot targets.
 void pending_button_apply() {
@@ -81,21 +100,15 @@
   t.pending_button = 0;
 }
 
-template <typename Views>
-void pointer_views_set(int32_t& field, Views& views, int32_t v) {
-  field = v;
-  for (auto& view : views) view = v;
-}
-
 // Mode 5: the pad moves the GUI pointer over 640 x 480, y growing as the pad
 // value falls.
-void pointer_axis(bool is_x, int32_t v) {
+void pointer_axis(const pad_axis& axis, int32_t v) {
   // Multiplying before dividing keeps the steps: 64 gives x 322 and y 238, while 0 and 127 reach
   // the edges.
-  if (is_x)
-    pointer_views_set(input_event.x, input_event.target_x, v * 639 / 127);
-  else
-    pointer_views_set(input_event.y, input_event.target_y, 479 - v * 479 / 127);
+  const int32_t scaled = v * axis.pointer_max / 127;
+  const int32_t p = axis.pointer_falls ? axis.pointer_max - scaled : scaled;
+  input_event.*axis.pointer = p;
+  for (auto& view : input_event.*axis.pointer_views) view = p;
   input_event.kind = INPUT_POINTER;
   char value[32];
   snprintf(value, sizeof value, "%d,%d", input_event.x, input_event.y);
@@ -105,16 +118,16 @@
   slot_input_selected();
 }
 
-void axis_action(bool is_x, const char* control) {
+void axis_action(const pad_axis& axis) {
   touchpad_record& t = touchpad_state;
-  const int32_t v = midi_control_value(control);
+  const int32_t v = midi_control_value(axis.control);
   if (t.mode == 5) {
-    pointer_axis(is_x, v);
+    pointer_axis(axis, v);
   } else if (t.mode >= 10) {
-    (is_x ? t.x : t.y) = static_cast<uint8_t>(v);
+    t.*axis.position = static_cast<uint8_t>(v);
   } else {
     // Modes 5 and 10 upwards are dealt with by now, so the index stays within the ten rows.
-    const axis_target& a = is_x ? touchpad_modes[t.mode].x : touchpad_modes[t.mode].y;
+    const axis_target& a = touchpad_modes[t.mode].*axis.target;
     // Doubling alone would stop at 254, so 127 is sent to 255; 126 gives 252.
     if (a.field) mixer_state.*a.field = a.doubled ? (v == 127 ? 255 : v * 2) : v;
   }
@@ -142,8 +155,9 @@
     return;
   }
   if (t.on) {
-    if (midi_control_enabled("midi_touchpad_x")) return axis_action(true, "midi_touchpad_x");
-    if (midi_control_enabled("midi_touchpad_y")) return axis_action(false, "midi_touchpad_y");
+    for (const pad_axis& axis : pad_axes) {
+      if (midi_control_enabled(axis.control)) return axis_action(axis);
+    }
   }
   static const char* const buttons[12] = {
       "midi_touchpad_but1", "midi_touchpad_but2", "midi_touchpad_but3",  "midi_touchpad_but4",
